At start-up, an autosave folder is removed when its snapshot, its "recording.json" or its "kept" mark cannot be looked at, even if the cause is an I/O error and the file is still there. Recovery has the same gap for a skipped take: unless the take can be looked at, it does not ask for the leftover folder to stay. Either way, the last copy or record of someone's work can be lost to a passing fault. Only a file that is known to be gone should count as gone. A folder we are unsure about must not be removed.

The start-up scan decides whether a folder is stale from three looks at its files: `mtime` for "session.rirav", a `stat` for "recording.json" and an `lstat` for "kept". Each look reduces any failure to "not there". A missing file and a file the disk refuses to describe therefore give the same answer, and when that answer makes `worth` false, `remove_folder` runs. The removal cannot be undone, so it should rest on knowledge and not on a failed system call.

The distinction already exists in this code. `against_stamp` answers "gone" only for `ENOENT` and `ENOTDIR` and reports any other error as itself, and `left_offline` makes the same test before it decides whether a file of the leftover folder still counts. The scan and the handling of skipped takes do not follow that rule. I want one definition of it, so I put the two error codes in a small helper, `means_gone`, and use it in all four places. For `against_stamp` and `left_offline` this is the same condition under a name, so their results stay as they are.

For the scan, I do the three looks through one local lambda that returns the `stat` result or nothing, and that sets `unsure` when the failure is not one `means_gone` accepts. The path is a named local in the lambda, so no temporary is destroyed between the failing call and the read of `errno`. "session.rirav" and "recording.json" are still looked at with links followed and "kept" without, so a dangling link in place of the snapshot still fails with `ENOENT` and still counts as no snapshot.

I considered offering an unsure folder to the user and decided against it. Without the snapshot's `stat` there is no modification time to put in the `Leftover`, and a snapshot that cannot even be looked at is unlikely to open. The `worth` expression therefore stays as it is, and an unsure folder that is not worth offering is skipped for this run but left on disk. If the fault was temporary, the next start judges it properly. If "recording.json" is the file that fails while the snapshot is already worth offering, the folder is offered as today.

Take a folder whose "session.rirav" is a symbolic link to itself. `stat` fails with `ELOOP`, `snapshot_time` is empty, `worth` is false, and today the whole folder is deleted. With the new lines the same failure sets `unsure`, `remove_folder` is not called, and the loop moves on without listing the folder. If the snapshot is simply missing, the error is `ENOENT`, `unsure` stays false, and the folder is removed exactly as now.

The second gap is in `recover`. After a take is skipped, `keep_folder` is set only if an `lstat` of the take succeeds. Suppose the take lies in a directory that has lost its search permission: `lstat` fails with `EACCES`, the take is reported in `left_out`, but this code does not ask for the folder to stay, although its "recording.json" is the only thing that names the take. The application marks a leftover as kept only when `keep_folder` is set, so without it the folder is probably discarded after the recovery. The new condition sets the flag on `EACCES` too, while a take that fails with `ENOENT` still leaves it alone.

The cost is that a path which can never be looked at, such as one that is too long, now keeps the folder as well. I accept that, because an extra folder can be discarded by hand and a lost one cannot be brought back. The comment beside that check has to say that the take may still be there, since "is still there" would no longer be the whole truth.

Tests should use link loops, because they fail even for a root user, unlike permissions. One case pins that a folder with a self-linked "session.rirav" is not returned by `leftovers` and still exists afterwards, next to one with no snapshot that is removed. Another gives the recording a take below a self-linked directory and expects `keep_folder` to be true, with a plainly missing take as the contrast.

@@ -44,6 +44,10 @@
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim;
 }
+
+// Whether the error `err` of a failed look at a path says that nothing is there. Any other
+// (no permission, an input error) leaves it open: the file may well still be there.
+bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -146,7 +150,7 @@
 std::optional<std::string> against_stamp(const fs::path& path, const ContentStamp& stamp) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? std::string("gone") : io::Error::from_errno(errno).to_string();
+    return means_gone(errno) ? std::string("gone") : io::Error::from_errno(errno).to_string();
   if (stamp.sampled) {
     const auto now = sampled_stamp(path);
     if (!now || *now != stamp) return std::string("changed");
@@ -186,14 +190,25 @@
     std::optional<std::string> origin = slurp(folder / "origin");
     if (origin && origin->empty()) origin.reset();
     const auto origin_time = origin ? mtime(*origin) : std::nullopt;
-    const auto snapshot_time = mtime(folder / "session.rirav");
-    struct stat rs {};
-    const bool recording = ::stat((folder / "recording.json").c_str(), &rs) == 0 && S_ISREG(rs.st_mode);
-    struct stat ks {};
-    const bool kept = ::lstat((folder / "kept").c_str(), &ks) == 0 && S_ISREG(ks.st_mode);
+    // Set when one of the folder's files could not be looked at and may still be there:
+    // the folder is then not known to be stale, and stays for a later start to judge.
+    bool unsure = false;
+    const auto look = [&](const char* file, int (*call)(const char*, struct stat*)) -> std::optional<struct stat> {
+      const fs::path p = folder / file;
+      struct stat s {};
+      if (call(p.c_str(), &s) == 0) return s;
+      if (!means_gone(errno)) unsure = true;
+      return std::nullopt;
+    };
+    const auto snapshot = look("session.rirav", ::stat);
+    const auto snapshot_time = snapshot ? std::optional<timespec>(snapshot->st_mtim) : std::nullopt;
+    const auto rs = look("recording.json", ::stat);
+    const bool recording = rs && S_ISREG(rs->st_mode);
+    const auto ks = look("kept", ::lstat);
+    const bool kept = ks && S_ISREG(ks->st_mode);
     const bool worth =
         snapshot_time && (!origin_time || recording || kept || newer(*snapshot_time, *origin_time));
-    if (!worth) remove_folder(folder);  // still under the lock
+    if (!worth && !unsure) remove_folder(folder);  // still under the lock
     ::close(fd);
     if (!worth) continue;
     auto [name, refused] = leftover_name(folder);
@@ -373,7 +388,7 @@
   const fs::path own_folder = leftover.folder.lexically_normal();
   const auto left_offline = [&](const source::Source& src, const fs::path& file, std::string why) {
     struct stat st {};
-    const bool gone = ::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const bool gone = ::lstat(file.c_str(), &st) != 0 && means_gone(errno);
     if (!gone && below(file.lexically_normal(), own_folder)) out.keep_folder = true;
     out.offline.push_back({src.name, io::display(file), std::move(why)});
   };
@@ -445,9 +460,10 @@
       if (!reason) continue;
       log::warn(kLog, "recovery skipped the take {}: {}", take.path, *reason);
       left_out.push_back(fmt::format("{}: {}", take.path, *reason));
-      // Only the folder's "recording.json" names a take that is still there.
+      // Only the folder's "recording.json" names a take that is still there, or that may
+      // be: one that cannot be looked at is not known to be gone.
       struct stat st {};
-      if (::lstat(take.path.c_str(), &st) == 0) out.keep_folder = true;
+      if (::lstat(take.path.c_str(), &st) == 0 || !means_gone(errno)) out.keep_folder = true;
     }
   }
 
